BM_ForceFieldBySize mixes preparing the ion with measuring the force field. It generates the same C/H cluster twice, once for positions and extent and once for the Lennard-Jones coefficients, and keeps five parallel per-atom arrays as loose locals. It also forms the weight and charge views again in every timed iteration.

The ion's per-atom data should be prepared in one place, from a single generated cluster, so that the arrays cannot drift apart and the benchmark body reads as a measurement. The views should be ready before timing starts. Positions, weights, charges, coefficients and molecule places must keep their present values.

The opening of BM_ForceFieldBySize does two jobs at once. It reads the size and the cut-off from the benchmark state, and then it builds the ion by hand: positions P and extent from one loop over ch_cluster(nat), the weights w and charges q from sized constructors, and the coefficients A and B from a second loop over another ch_cluster(nat) result held in atoms. Only after that does it reach the gas species, the molecule places and the evaluation itself.

The second generation of the cluster is pure repetition. ch_cluster takes only the atom count and has no random part, so both calls return the same atoms in the same order, and the present values are correct. The weakness is that this agreement is implicit. P is filled from one list and A and B from another, and anyone who changes how one list is made, for instance to try another composition, has to notice the other call some lines further down. Nothing in the code would complain if they did not.

The five arrays P, w, q, A and B describe one object, so I want them in one small struct, Ion, together with extent, and one function, ch_ion, that fills it in a single pass over the cluster. Each atom then contributes its three coordinates, its weight, its share of the charge and its two coefficients in the same loop iteration. That makes the per-atom correspondence visible: the arrays get their entries from the same atom, in the same order, and no index j is needed to line up atoms[j] with A[j] and B[j].

I considered the smaller step of keeping everything inside the benchmark and reusing the atoms vector in the first loop. It removes the second call, but the body still carries all the preparation, and the loose locals stay. Going the other way, I could move the places loop out as well. I leave it where it is, because it describes how the measurement samples the field and needs only the extent from the ion. The gas species also stays in the body: its dipole constant 1.1e-30 and mass 6.6e-27 belong to the gas molecule, and only its coefficient views come from the ion.

The evaluation calls currently write column(w) and column(q) each time, in both branches of the timed loop and once more in the pass that counts far cells. A view is just a pointer and two extents, so this costs next to nothing, but it is not what the benchmark is meant to time, and it clutters three calls. I form the two views once, right after the ion is built, and give them the names w and q. The calls then keep their shape, with ion.P in place of P. The timed loop does marginally less work as a result, which I expect to be lost in the noise, though I have not measured it.

Lifetime is the one thing to get right here, since ArrayView does not own its data. The ion is a const local of the benchmark function and is declared before w, q and species, so the vectors behind the views outlive every use and cannot be resized after the views are taken. If ch_ion returned views instead of vectors they would dangle, which is why the struct holds the vectors and the caller makes the views.

An 8-atom ion shows that the values carry over. Under the present lines P has 24 entries, w is eight times 1.0, q is eight times 0.125, and A is 2.6e-77 for atoms 0, 3 and 6, which are carbon, and 1.0e-77 for the other five; B follows the same pattern with 1.5e-136 and 0.4e-136. Under the new lines the single loop pushes exactly those numbers in that order, because the expressions are the same and only the destination differs.

The extent is the same running maximum over the same distances. For those 8 atoms the farthest one lies 1.5 times the square root of 2, about 2.12 A, from the centre, so the first place has r of about 5.12e-10 m and the last about 32.12e-10 m, both before and after. The sampled distances therefore do not move, and the grid is built from the same positions and charges whenever the cut-off is above zero.

There is no result a unit test could pin down here beyond that equality, and a benchmark file is not the place for one. What I would check is that it compiles without warnings, that a run with cut-off 0 and one with 8 both complete for the smallest and the largest ion, and that the far_cells counter is identical to its present value for the same arguments. That counter depends on the positions, charges and places together, so it would expose most slips in the preparation; the coefficients are better compared by reading.

@@ -21,40 +21,50 @@
 
 ArrayView column(const std::vector<double>& v) { return ArrayView{v.data(), static_cast<std::int64_t>(v.size()), 1}; }
 
+// The cluster as the force field takes it, one entry per atom (three in P).
+struct Ion {
+  std::vector<double> P;     // positions, m
+  std::vector<double> w, q;  // weights, all 1; charges, 1 e spread evenly
+  std::vector<double> A, B;  // Lennard-Jones coefficients, r^-8 and r^-14
+  double extent = 0;         // the farthest atom's distance from the centre, m
+};
+
+Ion ch_ion(std::int64_t nat) {
+  Ion ion;
+  for (const auto& a : quorvant::bench::ch_cluster(nat)) {
+    for (double c : {a.x, a.y, a.z}) ion.P.push_back(c * quorvant::kAngstrom);
+    ion.extent = std::max(ion.extent, std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) * quorvant::kAngstrom);
+    ion.w.push_back(1.0);
+    ion.q.push_back(1.0 / static_cast<double>(nat));
+    ion.A.push_back(a.carbon ? 2.6e-77 : 1.0e-77);
+    ion.B.push_back(a.carbon ? 1.5e-136 : 0.4e-136);
+  }
+  return ion;
+}
+
 void BM_ForceFieldBySize(benchmark::State& state) {
   const std::int64_t nat = state.range(0);
   const double cutoff = static_cast<double>(state.range(1)) * quorvant::kAngstrom;
-  std::vector<double> P;
-  double extent = 0;
-  for (const auto& a : quorvant::bench::ch_cluster(nat)) {
-    for (double c : {a.x, a.y, a.z}) P.push_back(c * quorvant::kAngstrom);
-    extent = std::max(extent, std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) * quorvant::kAngstrom);
-  }
-  std::vector<double> w(static_cast<std::size_t>(nat), 1.0), q(w.size(), 1.0 / static_cast<double>(nat));
-  std::vector<double> A(w.size()), B(w.size());
-  const auto atoms = quorvant::bench::ch_cluster(nat);
-  for (std::size_t j = 0; j < w.size(); ++j) {
-    A[j] = atoms[j].carbon ? 2.6e-77 : 1.0e-77;
-    B[j] = atoms[j].carbon ? 1.5e-136 : 0.4e-136;
-  }
-  const quorvant::GasSpecies species{column(A), column(B), 1.1e-30, 6.6e-27};
+  const Ion ion = ch_ion(nat);
+  const ArrayView w = column(ion.w), q = column(ion.q);
+  const quorvant::GasSpecies species{column(ion.A), column(ion.B), 1.1e-30, 6.6e-27};
   std::vector<Vec3> places;
   for (int i = 0; i < 64; ++i) {
-    const double r = extent + 3e-10 + (27e-10 * i) / 63;
+    const double r = ion.extent + 3e-10 + (27e-10 * i) / 63;
     const double z = 2 * ((i * 37) % 64) / 63.0 - 1, phi = 2.399963 * i;
     const double rho = std::sqrt(1 - z * z);
     places.push_back({r * rho * std::cos(phi), r * rho * std::sin(phi), r * z});
   }
   quorvant::CutoffGrid grid;
-  if (cutoff > 0) grid = quorvant::build_cutoff_grid(P, column(q), cutoff);
+  if (cutoff > 0) grid = quorvant::build_cutoff_grid(ion.P, q, cutoff);
   quorvant::ForceTerms out;
   quorvant::ForceWork work;
   std::size_t i = 0;
   for (auto _ : state) {
     if (grid.active())
-      quorvant::evaluate_force_field_cutoff(grid, P, places[i], column(w), column(q), species, out, work);
+      quorvant::evaluate_force_field_cutoff(grid, ion.P, places[i], w, q, species, out, work);
     else
-      quorvant::evaluate_force_field(P, places[i], column(w), column(q), species, out, work);
+      quorvant::evaluate_force_field(ion.P, places[i], w, q, species, out, work);
     i = (i + 1) % places.size();
     benchmark::DoNotOptimize(out.a_dip);
     benchmark::DoNotOptimize(out.F_lj);
@@ -64,7 +74,7 @@
   if (grid.active()) {
     double far = 0;
     for (const Vec3& x : places) {
-      quorvant::evaluate_force_field_cutoff(grid, P, x, column(w), column(q), species, out, work);
+      quorvant::evaluate_force_field_cutoff(grid, ion.P, x, w, q, species, out, work);
       for (std::int64_t c = 0; c < grid.cells(); ++c) far += work.cell_terms[6 * c + 5];
     }
     state.counters["far_cells"] = far / static_cast<double>(places.size() * grid.cells());
